The bitmap font tests do not explain their failures well, and one failure goes unnoticed. A character that has no glyph is read back as black texels, so the check that a cell wholly past the strip is black can pass for a full stop with no texture. Elsewhere a failure gives a bare count, byte or true/false, without the character, texel or texture concerned.

A missing or wrongly sized glyph should fail where it is read. The glyph, texel and leftover-texture checks should report what they found. Keep the existing checks at least as strict.

The weakness that matters most is in `ReadGlyph`. It takes a bare texture name, binds it and calls `glGetTexImage` into a buffer that starts out as zeros. `GetGlyph` returns 0 for a character without a glyph, and binding 0 is legal in OpenGL: it selects the default texture. That texture has probably never been given an image in these contexts, so nothing is written and the caller gets a buffer of zeros, which looks exactly like a black glyph.

For most checks this is only confusing, because a coloured texel is expected and black is reported. In the small-strip test it hides a real fault. The full stop there is a cell wholly past the 20-pixel strip, and the expectation is that all of its texels are black. If `BuildGlyphs` stopped making a texture for such a cell, `font.GetGlyph('.')` would be 0, the buffer would stay zero, and the loop over `stop` would pass although the glyph does not exist.

So `ReadGlyph` has to tell a black glyph from no glyph. I want it to take the font and the character instead of a texture name, because then it can both detect the zero and say which character lacks a texture. The alternative is an `ASSERT_NE` on the name before every read, but that repeats the same line at each call and is easily forgotten the next time someone reads a glyph.

The same function should also look at the texture's size. `Texel` indexes the buffer as 32 x 32 RGB, so a texture of any other size makes the coordinates in the checks meaningless. Querying the width and height of level 0 before the read covers this, and it also covers a non-zero name with no image behind it, which reports 0 x 0. The font's header promises one 32 x 32 texture per alphabet character, so the size check holds for every glyph these tests read.

On a fault I use `ADD_FAILURE` and return the black buffer. Throwing would also fail the test, but it would end the alphabet loop at the first bad character, whereas a recorded failure lets the loop go on and show whether one cell or all of them are affected. The black return value can still satisfy the black checks, but that no longer matters because the failure is already recorded against the test.

As a concrete case, take the full stop in the small-strip test with no glyph. Under the present lines, `ReadGlyph(0)` very likely yields 3072 zero bytes, each `ASSERT_EQ(stop[i], 0)` holds, and this part of the test passes. With the new lines, the read reports "no glyph texture for '.' (46)" and the test fails. When the glyph exists and is black, as it should be, both versions pass.

The second group of problems is about messages. `IsWhitish` returns a plain `bool`, so when `EXPECT_TRUE(IsWhitish(Texel(glyph, 16, 1)))` fails, GoogleTest can only say that the value was false. Returning `::testing::AssertionResult` with the texel attached keeps the threshold of 240 on each channel and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. If the bottom row were lost from the first cell, and the texel held that cell's own colour of 40, 250, 100, the message would now include those three numbers, and they point straight at a row that was cut wrongly. I leave the `EXPECT_EQ` checks on `Texel` alone, since GoogleTest already prints the expression with its coordinates and both colours.

The black loop over `stop` has a similar gap. It compares single bytes by index and prints the byte but not `i`, so a reader cannot tell where the stray pixel is. Walking x and y and comparing whole texels with `Black` covers the same bytes. If the byte at index 1587 were wrong, the present message would show only its value, while the new one names texel (17, 16) and all three channels. It stays an `ASSERT`, because one bad texel is enough and a wrong cell could otherwise print a thousand failures.

In the embedded-strip test, `EXPECT_EQ(nonZero, 49)` says that a glyph is missing or extra but not which one. I keep the count and attach a list of the codes whose table entry disagrees with the alphabet, marked as missing or unexpected. For a table without an 'A', the old message says 48 against 49, and the new one adds "missing 'A' (65)". The list is built only when the expectation fails, since GoogleTest evaluates the streamed part only then. In the loop that follows, the `ASSERT_NE` names its character but the size and filter checks after it do not, so a `SCOPED_TRACE` at the top of the body serves all of them and makes the message on the assertion redundant.

Characters are named the same way in the glyph read, the table list and the two alphabet loops by a small helper that gives the character in quotes and its number, or only the number when the code does not print. That matters for the table check, which runs over all 256 codes, where a raw control byte or a byte above 126 would make the output unreadable. In the cell-order test the trace also gets the cell number, because that number determines the expected colour, and the space alone occurs in two cells.

The check on the full stop's edge texel tests red and green separately against 80. If it fails, the comment above it says the wrong bytes would be white or green, so the whole colour is the useful clue. A trace holding the complete texel gives that without changing either limit.

In the release test, `CountTextures` reduces the state to a number. If a texture leaks or one of someone else's textures is deleted, the message shows 4 or 2 against 3 and no name. I replace the count with a list of live names in the same range from 1 to 1999, take it once before the empty font is released, and compare against it afterwards. This is slightly stricter than comparing counts, because a font that deleted one foreign texture and leaked one of its own would have the right count but the wrong names. The check at the end on the three foreign textures would catch part of that already, and I keep it with the texture name in its message.

The snapshot needs its own guard, otherwise a context that brings textures of its own would shift the baseline unnoticed. An `ASSERT_EQ` on its size keeps the figure of 3 in the test. The check after building still compares sizes, now the snapshot plus 49, because the glyph texture names are for the driver to choose. I do not sort anything: the scan runs in ascending order, so two lists of the same textures are always equal.

None of this should change the outcome with the font as its header describes it. What has to be confirmed is that the file still passes as a whole, and that temporarily making the font skip cells past the strip now fails the small-strip test with the full stop named. I would also look once at a forced `IsWhitish` failure under `EXPECT_FALSE`, to see that the colour is printed there as well.

@@ -26,10 +26,34 @@
 
 using Texels = std::vector<uint8_t>;  // RGB, 32 x 32, row 0 at the bottom
 
-Texels ReadGlyph(uint32_t name)
+// How failure messages name a character code: the character, where it prints, and its number.
+std::string CodeName(int code)
+{
+    const std::string number = std::to_string(code);
+    if (code < 32 || code > 126)
+        return "code " + number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// The texels of the character's glyph. A missing texture or one of another size fails the test
+// here and gives black texels; unchecked, it could pass for a black glyph.
+Texels ReadGlyph(const CBitmapFont& font, char c)
 {
     Texels texels(GlyphEdge * GlyphEdge * 3);
+    const std::string character = CodeName(static_cast<unsigned char>(c));
+    const uint32_t name = font.GetGlyph(c);
+    if (name == 0) {
+        ADD_FAILURE() << "no glyph texture for " << character;
+        return texels;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != GlyphEdge || height != GlyphEdge) {
+        ADD_FAILURE() << "the glyph texture for " << character << " is " << width << " x " << height;
+        return texels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -65,17 +89,36 @@
 // its edges, so the checks look at texels well inside a row or column of the cell.
 constexpr std::array<int, 3> Black = {0, 0, 0};
 
-bool IsWhitish(const std::array<int, 3>& texel)
-{
-    return texel[0] > 240 && texel[1] > 240 && texel[2] > 240;
-}
-
-int CountTextures()
-{
-    int count = 0;
-    for (GLuint name = 1; name < 2000; ++name)
-        count += glIsTexture(name) ? 1 : 0;
-    return count;
+// Carries the texel's colour into the failure message.
+::testing::AssertionResult IsWhitish(const std::array<int, 3>& texel)
+{
+    const bool whitish = texel[0] > 240 && texel[1] > 240 && texel[2] > 240;
+    return (whitish ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the texel is " << ::testing::PrintToString(texel);
+}
+
+// The names of the live textures, ascending.
+std::vector<GLuint> LiveTextures()
+{
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name < 2000; ++name) {
+        if (glIsTexture(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The codes whose glyph table entry disagrees with the alphabet, for a failure message.
+std::string GlyphMismatches(const CBitmapFont& font, const std::string& alphabet)
+{
+    std::string list;
+    for (int code = 0; code < CBitmapFont::TableSize; ++code) {
+        const char c = static_cast<char>(code);
+        const bool wanted = alphabet.find(c) != std::string::npos;
+        if ((font.GetGlyph(c) != 0) != wanted)
+            list += std::string(list.empty() ? "" : ", ") + (wanted ? "missing " : "unexpected ") + CodeName(code);
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,11 +134,12 @@
     int nonZero = 0;
     for (int code = 0; code < CBitmapFont::TableSize; ++code)
         nonZero += font->GetGlyph(static_cast<char>(code)) != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 49);
+    EXPECT_EQ(nonZero, 49) << GlyphMismatches(*font, Alphabet);
 
     for (const char* c = Alphabet; *c; ++c) {
+        SCOPED_TRACE(CodeName(static_cast<unsigned char>(*c)));
         const uint32_t name = font->GetGlyph(*c);
-        ASSERT_NE(name, 0u) << "'" << *c << "'";
+        ASSERT_NE(name, 0u);
         glBindTexture(GL_TEXTURE_2D, name);
         GLint width = 0, height = 0, minFilter = 0, magFilter = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -126,17 +170,18 @@
     for (size_t i = 0; i < alphabet.size(); ++i) {
         if (alphabet[i] == ' ' && i != 45)
             continue;  // the space is the 46th cell's
-        SCOPED_TRACE(std::string("'") + alphabet[i] + "'");
-        const Texels glyph = ReadGlyph(font.GetGlyph(alphabet[i]));
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + CodeName(static_cast<unsigned char>(alphabet[i])));
+        const Texels glyph = ReadGlyph(font, alphabet[i]);
         EXPECT_EQ(Texel(glyph, 16, 24), CellColour(static_cast<int>(i)));
         EXPECT_TRUE(IsWhitish(Texel(glyph, 16, 1))) << "strip row 0 is the texture's bottom";
         EXPECT_FALSE(IsWhitish(Texel(glyph, 16, 29)));
     }
     // The full stop's 16th column lies past the 799-pixel strip: black, not the bytes that
     // follow a row (the next row's first, white or green, pixels).
-    const Texels stop = ReadGlyph(font.GetGlyph('.'));
+    const Texels stop = ReadGlyph(font, '.');
     EXPECT_EQ(Texel(stop, 16, 20), CellColour(49));
     const std::array<int, 3> edge = Texel(stop, 30, 20);
+    SCOPED_TRACE("the full stop's texel (30, 20) is " + ::testing::PrintToString(edge));
     EXPECT_LT(edge[0], 80);
     EXPECT_LT(edge[1], 80);
 }
@@ -150,15 +195,19 @@
     CBitmapFont font(CellWidth, CellHeight, "AB.");
     font.BuildGlyphs(strip.data(), 20, 5);
 
-    const Texels a = ReadGlyph(font.GetGlyph('A'));
+    const Texels a = ReadGlyph(font, 'A');
     EXPECT_EQ(Texel(a, 16, 8), CellColour(0)) << "rows the strip has";
     EXPECT_EQ(Texel(a, 16, 20), Black) << "rows the strip lacks";
-    const Texels b = ReadGlyph(font.GetGlyph('B'));
+    const Texels b = ReadGlyph(font, 'B');
     EXPECT_EQ(Texel(b, 3, 8), CellColour(1)) << "columns the strip has";
     EXPECT_EQ(Texel(b, 20, 8), Black) << "columns the strip lacks";
-    const Texels stop = ReadGlyph(font.GetGlyph('.'));
-    for (size_t i = 0; i < stop.size(); ++i)
-        ASSERT_EQ(stop[i], 0) << "a cell wholly past the strip is black";
+    const Texels stop = ReadGlyph(font, '.');
+    for (int y = 0; y < GlyphEdge; ++y) {
+        for (int x = 0; x < GlyphEdge; ++x) {
+            ASSERT_EQ(Texel(stop, x, y), Black)
+                << "texel (" << x << ", " << y << "): a cell wholly past the strip is black";
+        }
+    }
 
     CBitmapFont noStrip(CellWidth, CellHeight, Alphabet);
     noStrip.BuildGlyphs(nullptr, 799, CellHeight);
@@ -174,18 +223,21 @@
     for (GLuint name : others)
         glBindTexture(GL_TEXTURE_2D, name);
 
+    const std::vector<GLuint> before = LiveTextures();
+    ASSERT_EQ(before.size(), 3u) << "the context brings no textures of its own";
+
     CBitmapFont empty(CellWidth, CellHeight, Alphabet);
     empty.Release();
-    EXPECT_EQ(CountTextures(), 3) << "an empty font deletes nothing";
+    EXPECT_EQ(LiveTextures(), before) << "an empty font deletes nothing";
 
     const std::vector<uint8_t> strip = MarkedStrip(799, CellHeight);
     CBitmapFont font(CellWidth, CellHeight, Alphabet);
     font.BuildGlyphs(strip.data(), 799, CellHeight);
-    EXPECT_EQ(CountTextures(), 3 + 49) << "the space's earlier cell leaves no texture behind";
+    EXPECT_EQ(LiveTextures().size(), before.size() + 49) << "the space's earlier cell leaves no texture behind";
 
     font.Release();
-    EXPECT_EQ(CountTextures(), 3);
+    EXPECT_EQ(LiveTextures(), before) << "the glyph textures go, the others stay";
     for (GLuint name : others)
-        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " belongs to someone else";
     EXPECT_EQ(font.GetGlyph('A'), 0u);
 }
